Source names that contain the marks shntool uses around them are misread. A folder like "Tour [1999] (Live)" cuts the path taken from a line that begins a file, as long as a length follows the path. A "%" in a name is taken for the progress figure of the same chunk. Such names should be read whole, because they are common in music collections. Ordinary output should give the same results as before.

The two parsers here look for the first mark that could end what they want. `fileBegunWith` has a lazy group that stops at the first "] (", and its comment admits that a path holding those characters is cut there. `parseEdit` takes the first "%" in the chunk, wherever it stands. Both marks are legal in file names, and live recordings in particular tend to have bracketed years followed by a remark in parentheses. A cut path probably ends up as the wrong file name in front of a failure message.

For the path, the line itself offers a better end: the name is followed by a length such as "(0:03.00)". I prefer a "] (" that has such a length behind it, and keep the first "] (" as the second alternative for lines where the length looks different. Making the group greedy would be shorter, but some lines may carry a second length behind the output name, and a greedy group would then swallow both names. For the same reason the preferred alternative may not run across " --> [". A source whose path contains that arrow falls back to the present rule.

Take "Trimming [in/Tour [1999] (Live)/a.flac] (0:03.00) --> [out/a-trimmed.flac]". At present this gives "in/Tour [1999", since "(Live" already satisfies the pattern. With the length required first, it gives "in/Tour [1999] (Live)/a.flac". The plain "Trimming [in/a.flac] (0:03.00)" gives "in/a.flac" either way.

For the figure, I look for a "%" whose digits stand at the start of the chunk or behind " : ", and use the first "%" only when there is none. Taking the last "%" would change the result for chunks that hold several figures, and the split task reads these reports, so the first figure has to keep winning. A read can also begin in the middle of a figure or of the backspaces between figures, so the start of the chunk may hold blanks, backspaces and no digits at all. With "Splitting [in/100% Live.flac] (0:03.00) --> [out/split-track01.flac] (0:01.00) :   0% ", `percent` is "Splitting [in/100" today and becomes everything up to and including the final 0. `progress` is 0 in both cases, because `leadingNumber` finds no digits at the start. I leave the words in front of the figure in `percent`, as an ordinary opening chunk already has them there.

Tests should pin both example lines, a begun line whose parentheses hold no length, and one with a length only behind the output name, which must still yield the source. For `parseEdit` they should cover "  42% " with its leading blanks kept, a chunk with two figures where the first one counts, and a chunk whose only "%" is in a name, which keeps its present result.

@@ -25,11 +25,17 @@
 /// "in/a.flac" for "Trimming [in/a.flac] (0:03.00) ..."; empty for any other line.
 QString fileBegunWith(QStringView line)
 {
-    // The lazy group ends at the first "] (", so a path that holds "] (" is cut there.
+    // The length behind the path tells its end from a "] (" within it, as in
+    // "in/Tour [1999] (Live)/a.flac". Group 1 does not run across " --> [", so that the length
+    // behind an output is not taken for the one of the source. Without a length behind the source,
+    // group 2 ends at the first "] (".
     static const RegularExpression begin(
-        u"^(?:Scanning|Trimming|Joining|Padding|Stripping|Splitting|Fixing) \\[(.+?)\\] \\("_s);
+        u"^(?:Scanning|Trimming|Joining|Padding|Stripping|Splitting|Fixing) \\["
+        "(?:((?:(?! --> \\[).)+?)\\] \\(\\d+:\\d\\d\\.\\d+\\)|(.+?)\\] \\()"_s);
     const std::optional<RegularExpressionMatch> match = begin.findFirst(line);
-    return match ? match->text(1) : QString();
+    if (!match)
+        return {};
+    return match->text(match->hasGroup(1) ? 1 : 2);
 }
 
 /// What follows from what was said before it.
@@ -147,9 +153,14 @@
 EditReport parseEdit(QStringView chunk)
 {
     EditReport report{.text = trimBackspaces(chunk), .percent = {}, .progress = {}};
-    // Only the first "%" counts; all that stands before it, spaces included, is the percent as
-    // written, such as "  42" of "  42% ".
-    if (const qsizetype percent = report.text.indexOf(u'%'); percent >= 0) {
+    // A figure stands at the start of the piece or behind " : ", which tells its "%" from one in a
+    // name, as in "in/100% Live.flac". A read may begin within a figure or the backspaces before it.
+    static const RegularExpression figure(u"(?:^| : )[\\s\\x08]*\\d*%"_s);
+    const std::optional<RegularExpressionMatch> match = figure.findFirst(report.text);
+    // Only the first figure counts, or the first "%" when there is none; all that stands before the
+    // "%", spaces included, is the percent as written, such as "  42" of "  42% ".
+    const qsizetype percent = match ? match->end() - 1 : report.text.indexOf(u'%');
+    if (percent >= 0) {
         report.percent = report.text.first(percent);
         report.progress = leadingNumber(*report.percent);
     }
